Several codec tests exist to prove that the WKB and FGF readers never read past the end of a cut-off or damaged input, but the buffers they pass leave accessible memory behind the last byte. A reader that runs slightly over can therefore go unnoticed, even in the sanitizer build. The damaged and mutated inputs, and the BLOBs passed to the SQL conversions, should end exactly where their allocation ends. Please also cover a WKB collection and an FGF linestring cut at every possible length. Existing expectations must stay as they are.

The place where the problem shows most clearly is the mutation test. Its comment promises copies on the heap of the exact size, so that any overread is caught, but the allocation is `new unsigned char[b.size() + 1]`. The extra byte belongs to the block, so a read of index `b.size()` is a legal access as far as the address sanitizer is concerned. The commonest kind of overread, going one byte too far, is precisely the one this test lets through.

Take an unmutated 21-byte WKB point as an example. Under the present lines the block has 22 bytes, so a reader that touches index 21 stays inside it and nothing is reported. With a block of exactly 21 bytes, the same access is the first one outside the allocation, and the sanitizer build can stop on it. A buffer cut to 12 bytes behaves the same way: today index 12 is still readable, and afterwards it is not.

The extra byte was probably there to keep the allocation non-empty when the cut leaves nothing. That isn't needed, because `new unsigned char[0]` is valid and returns a non-null pointer. What does need care is `memcpy`, which must not receive a null source, and the `data()` of an empty vector may be null. I skip the copy when the size is zero.

The hand-written damaged inputs have a related weakness. `mixed` and `poly` are built by appending with `put32` and `put64`, and the tests pass `data()` of the vector directly. A vector that grows this way usually holds more capacity than size. The sanitizer sees one heap block of the full capacity, so unless the standard library annotates its containers, a read into the spare part is not an error. How much slack there is depends on the library's growth policy, which is a poor thing for a bounds test to rest on.

These are also the inputs for which the bound matters most. `mixed` ends with a linestring that promises 1000000 vertices while only one double follows, and `poly` announces 0x7FFFFFFF rings. The assertions check what the reader returns, but a reader that looks a few bytes too far before giving up could still return the expected result. The FGF cases behind `readable` are built from counts and data that deliberately disagree, and they go through `data()` in the same way.

The SQL comparison has its own version of the gap. `Sql::call` binds the argument with `SQLITE_TRANSIENT`, so SQLite copies the bytes into memory it manages itself. That memory can be larger than the value, and it may come from the connection's lookaside pool, where the sanitizer has no boundary to watch. The conversions would then be compared byte for byte with the model path, yet an overread in them would stay silent as long as the output happened to agree.

One helper can serve all of these places. `exact_copy` takes a `Bytes` and returns a heap block of exactly that many bytes, and `read_wkb` and `read_fgf` hand such a block to the matching reader and return a `Coll`. I prefer this to calling `shrink_to_fit()` on each vector, because that request is not binding and would have to be remembered in each test. Simply removing the `+ 1` would repair the mutation test but leave the other inputs with their slack.

The two reading helpers release the block as soon as the reader returns. That makes the check slightly stricter: the `blob` member of `orbeGeomColl` is documented as decoder scratch that the collection does not own, so a decoded geometry should not need its input any more. In the mutation test the writers currently run while the input is still alive. Afterwards they run once it has been freed, so a writer that followed the old pointer would be caught too.

In the mutation loop I iterate over the two helper functions instead of two already decoded pointers. Each reader then gets its own fresh block, and both still see every buffer, so WKB bytes keep reaching the FGF reader and the reverse. The sequence of random draws is untouched, because the copy happens after the cut and the byte changes. The inputs tried are therefore the same as before.

For the SQL side, I bind the exact block with `SQLITE_STATIC`, which tells SQLite that the memory stays valid and needs no copy. The function under test should then receive the pointer to the block itself. The condition is that the block outlives the statement, and it does, because it is a local of `call` and `sqlite3_finalize` runs before the function returns. The existing concern about empty values is also met: the block's address is never null, so an empty argument is still bound as an empty BLOB and not as NULL, and the `none` byte has no further use.

In `SqlWkbConversionsMatchTheModel`, the model side reads `w` directly after a possible `resize`, which shortens the vector without giving memory back. Reading it through `read_wkb` closes that gap as well. The line after it dereferences `model_g` without a null check, and this remains safe because the cut keeps at least five bytes and `orbeFromWkb` returns null only below that size.

Exact buffers also make a systematic truncation test worthwhile. I take a collection with a point, a linestring and a polygon with one hole, whose WKB is 216 bytes long, and read each prefix from 0 to 216 bytes. The reader must answer null below five bytes and a geometry from five bytes on, which is its documented rule. Whatever comes back must also be writable, and the whole buffer must reproduce its own bytes. Random cuts can hit the same boundaries, but they don't guarantee that each header field, count and coordinate is cut at each of its bytes.

For FGF the rule is stricter, so the check can be stronger. A two-vertex linestring under dimension code 0 takes 4 + 4 + 4 + 32 = 44 bytes, and any shorter prefix lacks part of its header or part of a vertex. The test already expects a linestring with missing vertices to be refused, so I expect a refusal at each length from 0 to 43. The complete item stays covered by the existing `EXPECT_TRUE` for the same arguments.

None of the present expectations needs to change, since the readers get the same bytes and sizes as before. Without a sanitizer, the practical gain is limited to the two prefix checks, and an overread would probably still pass unnoticed. One limit remains for the empty buffer: whether a read from a zero-byte allocation is reported depends on the sanitizer's allocator. Vectors made straight from a short list of bytes probably carry no spare capacity, so I leave such inputs alone.

@@ -48,6 +48,29 @@
     Bytes out(p, p + size);
     std::free(p);
     return out;
+}
+
+// A copy of b in a heap block of exactly b.size() bytes. A vector that was appended to or cut with
+// resize() may keep spare capacity behind its last byte, and the sanitizer doesn't report a read
+// that lands there. In this copy the first byte past the end is already outside the block. The
+// pointer isn't null even when b is empty.
+std::unique_ptr<unsigned char[]> exact_copy(const Bytes &b) {
+    std::unique_ptr<unsigned char[]> out(new unsigned char[b.size()]);
+    // The data() of an empty vector may be null, which memcpy must not be given.
+    if (!b.empty()) std::memcpy(out.get(), b.data(), b.size());
+    return out;
+}
+
+// Both readers below work on an exact copy that is gone when they return, so a geometry that still
+// pointed into its input would be caught by the first writer that follows the pointer.
+Coll read_wkb(const Bytes &b) {
+    const auto exact = exact_copy(b);
+    return Coll(orbeFromWkb(exact.get(), unsigned(b.size())));
+}
+
+Coll read_fgf(const Bytes &b) {
+    const auto exact = exact_copy(b);
+    return Coll(orbeFromFgf(exact.get(), unsigned(b.size())));
 }
 
 // With declared left at 0 the class is up to each writer: WKB gives this single point class 1,
@@ -135,7 +158,7 @@
     put32(mixed, 2);
     put32(mixed, 1000000);  // far more vertices than bytes
     put64(mixed, 0);
-    Coll part(orbeFromWkb(mixed.data(), unsigned(mixed.size())));
+    Coll part = read_wkb(mixed);
     ASSERT_TRUE(part);
     EXPECT_EQ(wkt_of(part.get()), "GEOMETRYCOLLECTION(POINT(5 6))");
 
@@ -144,9 +167,27 @@
     put32(poly, 3);
     put32(poly, 0x7FFFFFFF);
     put32(poly, 4);
-    Coll p(orbeFromWkb(poly.data(), unsigned(poly.size())));
+    Coll p = read_wkb(poly);
     ASSERT_TRUE(p);
     EXPECT_TRUE(orbeIsEmpty(p.get()));
+}
+
+TEST(Wkb, EveryPrefixStaysInsideItsBuffer) {
+    // One item of each kind, so the cuts fall into every sort of header, count and coordinate.
+    Coll g(orbeAllocGeomColl());
+    orbeAddPointToGeomColl(g.get(), 5, 6);
+    add_line(g.get(), {{0, 0}, {1, 1}});
+    add_polygon(g.get(), {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, {{{1, 1}, {2, 1}, {2, 2}, {1, 1}}});
+    g->declared_type = ORBE_GEOMETRYCOLLECTION;
+    const Bytes whole = wkb_of(g.get());
+    for (size_t n = 0; n <= whole.size(); n++) {
+        Coll part = read_wkb(Bytes(whole.data(), whole.data() + n));
+        // Null only below the five bytes of order and class. How many items a longer prefix gives
+        // is left open here, but the result must be safe to write.
+        ASSERT_EQ(bool(part), n >= 5) << n;
+        if (part) wkb_of(part.get());
+    }
+    EXPECT_EQ(wkb_of(read_wkb(whole).get()), whole);
 }
 
 TEST(Wkb, WriterClassesAndSizes) {
@@ -466,10 +507,12 @@
         for (int i = 0; i < doubles; i++) put64(b, i);
         return b;
     };
-    auto readable = [](const Bytes &b) {
-        Coll g(orbeFromFgf(b.data(), unsigned(b.size())));
-        return bool(g);
-    };
+    auto readable = [](const Bytes &b) { return bool(read_fgf(b)); };
+    // Class, dimension code, count and two vertices make 4 + 4 + 4 + 32 = 44 bytes. Any shorter
+    // prefix lacks part of the header or part of a vertex.
+    const Bytes line = item(2, 0, {2}, 4);
+    ASSERT_EQ(line.size(), 44u);
+    for (size_t n = 0; n < line.size(); n++) EXPECT_FALSE(readable(Bytes(line.data(), line.data() + n))) << n;
     EXPECT_TRUE(readable(item(2, 0, {2}, 4)));
     EXPECT_FALSE(readable(item(2, 0, {1}, 2)));     // one vertex
     EXPECT_FALSE(readable(item(2, 0, {3}, 4)));     // vertices missing
@@ -609,15 +652,12 @@
                 if (m % 2) b.resize(cut);
                 for (int k = 0; k < 3 && !b.empty(); k++)
                     b[std::uniform_int_distribution<size_t>(0, b.size() - 1)(rng)] = static_cast<unsigned char>(rng());
-                // Copies on the heap of the exact size, so any overread is caught.
-                std::unique_ptr<unsigned char[]> exact(new unsigned char[b.size() + 1]);
-                std::memcpy(exact.get(), b.data(), b.size());
                 // Both readers get each buffer, so WKB bytes also reach the FGF reader and the
-                // other way round. A null result is a proper refusal; anything else is owned by d
-                // and run through the writers.
-                for (auto *decoded :
-                     {orbeFromWkb(exact.get(), unsigned(b.size())), orbeFromFgf(exact.get(), unsigned(b.size()))}) {
-                    Coll d(decoded);
+                // other way round. Each works on its own heap copy of the exact size, so an
+                // overread by a single byte is caught. A null result is a proper refusal; anything
+                // else is owned by d and run through the writers.
+                for (auto *read : {&read_wkb, &read_fgf}) {
+                    Coll d = read(b);
                     if (!d) continue;
                     wkt_of(d.get());
                     wkb_of(d.get());
@@ -676,10 +716,13 @@
             ADD_FAILURE() << sqlite3_errmsg(db_);
             return out;
         }
-        // SQLite binds NULL when the pointer is null, and the data() of an empty vector may be
-        // null. A real address with length 0 makes it an empty BLOB instead.
-        static const unsigned char none = 0;
-        sqlite3_bind_blob(stmt, 1, arg.empty() ? &none : arg.data(), int(arg.size()), SQLITE_TRANSIENT);
+        // SQLITE_STATIC lets the SQL function work on this exact block. With SQLITE_TRANSIENT it
+        // would get a copy in SQLite's own memory, where a read past the end can go unnoticed. The
+        // block has to live until the statement is finalized.
+        // SQLite binds NULL when the pointer is null. The address from exact_copy never is, so an
+        // empty arg becomes an empty BLOB.
+        const auto exact = exact_copy(arg);
+        sqlite3_bind_blob(stmt, 1, exact.get(), int(arg.size()), SQLITE_STATIC);
         // The bytes are copied before the statement is finalized, because the column pointer dies
         // with it. SQL NULL and an empty BLOB both come out as an empty vector.
         if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) == SQLITE_BLOB) {
@@ -723,7 +766,7 @@
                 // outside 1 to 7, and the SQL function has to answer NULL.
                 if (m == 5) w[0] = 0;  // read as big-endian
             }
-            Coll model_g(orbeFromWkb(w.data(), unsigned(w.size())));
+            Coll model_g = read_wkb(w);
             // The model reader keeps unknown class codes and returns an empty geometry, where the
             // SQL function answers NULL; this condition bridges that difference. A good header
             // with no readable item needs no case of its own, since encode gives no bytes for a
